The session benchmark always builds its club database with 400000 results. Anyone who wants a quick check while working on the open or repair code, or wants to see how those ratios move with a larger club, has to change the source and rebuild.

Let the person running it choose the number of results with `--club_results=N` on the command line. Without it, the size stays 400000. An N that is not a whole number, or is below 10000, should be refused with a message and exit code 1. The benchmark context should record the size used, because ratios from different sizes do not compare.

The size of the club database is fixed at compile time. `kClubResults` is a `constexpr` of 400'000, the `Club` constructor copies it into `plan.results`, and `generateTeamDatabase` writes that many RESULT rows. `main` hands its arguments straight to `sk::bench::runBenchmarks` and has no option of its own. So someone who only wants to know whether a change to the repair still runs sensibly pays for the whole database, and someone who wants to know how the repair ratio grows with the club has to rebuild for each size.

The generator already supports what is needed. `TeamDbPlan::results` is an exact row count, and when `athletes` is 0 the number of athletes follows from the results, so changing that one field should give a club of consistent shape. I therefore keep `TeamDbPlan::large()` as the base and vary only the count. Switching to `TeamDbPlan::small()` for short runs would probably change the seasons and teams as well, and then two sizes would differ in more than size.

The other route would be to register the benchmarks with several sizes through the library's own arguments. That would build a database for every size in each run, which is the opposite of a quick check. It would also change the benchmark names, and the `SK_BENCH_RATIO` lines find their two sides by names such as `BM_RepairDB` and `BM_EngineCompaction`. A single size per run leaves those names and the printed figure lines alone.

The option has to be read in `main`, before `runBenchmarks` sees the arguments, because the benchmark library does not know `--club_results` and would probably reject it. The new `takeClubResults` moves every other argument down in `argv`, reduces `argc` and puts the null pointer back at the end, so the library gets an ordinary command line with its own flags in their original order. The value goes into `clubResults`, a variable initialised with the constant, and the `Club` constructor reads that variable. This relies on no `Club` being built before `main` runs; the database is probably built on first use inside a benchmark, and that is worth confirming.

Take `bench_session --club_results=50000 --benchmark_filter=Repair`. At present both arguments reach `runBenchmarks`, and the plan still asks for 400'000 results whatever the first one says. With the change, `runBenchmarks` receives only the program name and the filter, `argc` is 2, and `plan.results` is 50'000. With no option at all, `argc` and `argv` keep their contents and `plan.results` is 400'000 as before.

Bad values need a clear refusal, since a silently wrong size would give misleading ratios. `std::from_chars` reads `50k` as 50 and stops at the `k`, so I also require that it stops at the end of the text. An empty value and a number too large for `std::int64_t` come back as errors. I set the lower limit at 10'000, the size of the generator's own small plan. That limit also excludes zero and negative numbers, so `--club_results=5000` prints the message on `std::cerr` and returns 1 before any database is built. If the option is given twice, the last value counts. The form without an equals sign is not recognised here and passes on to the library like any other argument.

Once the size can vary, a saved result has to say which size it came from. I use `benchmark::AddCustomContext` with the key `club_results`, because the library keeps that context with the run and can put it into its JSON output too, where a line printed by `main` would be lost. It is set for the default size as well, so a default run gains one context entry. The opening comment names the option and warns against comparing figures across sizes.

A check should pin down three things: a run without the option generates 400'000 results, `--club_results=10000` is accepted while 9999 and `50k` are refused with exit code 1, and a filter placed before or after the option still selects the same benchmarks. It is also worth running the smallest size once, to confirm that the large plan's seasons and teams still work with only 10'000 results.

@@ -1,5 +1,7 @@
 // Creating, opening and repairing a Team database, each against the engine doing the same work on
-// its own. Run from a release build: bench_session [--benchmark_filter=...]
+// its own. Run from a release build: bench_session [--club_results=N] [--benchmark_filter=...]
+// N is the number of results in the club database, 400000 unless given. Figures of two runs compare
+// only when N was the same, so the benchmark context names it.
 //
 // Figures printed at the end (real time: this work waits for the disk):
 //   create-vs-engine ratio   a new database created and opened once, against the engine writing
@@ -13,9 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/open_database.h"
@@ -31,6 +38,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kClubResults = 400'000;
+// The size of the generator's small plan.
+constexpr std::int64_t kFewestClubResults = 10'000;
+
+// The results of this run's club database; main sets it before any benchmark runs.
+std::int64_t clubResults = kClubResults;
 
 // A program home and a large club database, built once per run.
 struct Club {
@@ -40,7 +52,7 @@
 
     Club() {
         auto plan = sk::bench::TeamDbPlan::large();
-        plan.results = kClubResults;
+        plan.results = clubResults;
         sk::bench::generateTeamDatabase(master, plan);
     }
     void freshCopy() const { fs::copy_file(master, work, fs::copy_options::overwrite_existing); }
@@ -208,6 +220,34 @@
 SK_BENCH_RATIO("open-vs-engine ratio", "BM_OpenSequence", "BM_EngineOpen", sk::bench::Clock::Real);
 SK_BENCH_RATIO("repair-vs-engine ratio", "BM_RepairDB", "BM_EngineCompaction", sk::bench::Clock::Real);
 
+// Takes --club_results=N out of the command line, leaving the rest for the benchmark library.
+// False when N is not a whole number of at least kFewestClubResults.
+bool takeClubResults(int& argc, char** argv) {
+    constexpr std::string_view flag = "--club_results=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(flag.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, clubResults);
+        if (error != std::errc{} || stop != end || clubResults < kFewestClubResults) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return sk::bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takeClubResults(argc, argv)) {
+        std::cerr << "--club_results needs a whole number of at least " << kFewestClubResults << "\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("club_results", std::to_string(clubResults));
+    return sk::bench::runBenchmarks(argc, argv);
+}
